Where a grapheme ends, asked from a given code unit, is tested on one text, apart from a single check on the empty one. Unicode's conformance lines, the hand-picked cases and the broken text test only where graphemes start. The four threads also share that one text, so state leaking between them could go unnoticed. The ends should be tested on all of those texts, from each unit and from just past the end, and also on a long run of flags. The threads should start together and work on different texts. No existing check may be lost.

The API has two functions that must agree. GraphemeBoundaries gives one flag per code unit and one for the end, and GraphemeEnd gives the first boundary after a unit, or the text's size for a unit at or past the end. The PDF writer and the report's layout and preview take their boundaries from here, so a disagreement between the two functions would probably show up as character spacing inside a grapheme.

The present tests treat the two functions very unevenly. The conformance loop compares GraphemeBoundaries with the flags read from each line and never calls GraphemeEnd. The loop over `cases` does the same. The lone surrogate text `broken` has its boundaries checked, but its ends are not. Apart from GraphemeEnd(u"", 0), the only text on which GraphemeEnd is checked is the one in EndsAreTheNextBoundaryOnEveryThread.

That text has Devanagari, Thai, an emoji sequence, a combining accent and a character outside the BMP. It has no regional indicators, no CR LF, no Hangul jamo and no lone surrogate. These matter for GraphemeEnd in particular, because it starts from an arbitrary unit and has to find out what came before it. A forward walk over the whole text, which is what GraphemeBoundaries amounts to, never faces that problem.

The thread test has a second weakness. Its lambda `check` captures one `text` by reference, and the four threads all use it. Suppose the implementation kept one break iterator for the whole process: one thread could point it at its text while another was asking for an end, and the second thread would still read the same units. Some races would show, but the most obvious kind, an answer computed on another thread's text, could not. Nothing makes the threads overlap either, since each starts its 50 rounds as soon as it is created.

I want one way of checking ends that every test can use. `Ends` collects GraphemeEnd for each unit, for the end and for one unit past it. `NextBoundaries` derives the same list from a vector of flags, walking backwards: a unit's answer is the next position if that is a boundary, and otherwise the answer of the next unit. Comparing two vectors also gives a useful failure message, because it shows which positions differ, whereas a bool from a lambda does not.

The alternative is to turn the existing `check` into a shared function that returns true or false. It would be shorter, but a failure on one of several hundred conformance lines would then say only that something is wrong. I keep the bool only inside the threads, where I prefer to record a result per thread and assert after the join.

Take a conformance line such as "÷ 0020 × 0308 ÷". The text has two units and `expected` is true, false, true. The present line compares only the marked strings for it. With the new lines NextBoundaries(expected) is 2, 2, 2, 2: the space and its diaeresis both end at 2, and so do the end and the position after it. Ends(text) has to match. The expectation comes from Unicode's file and not from our own boundaries, so this is an independent check of GraphemeEnd. I also compare the flags directly, because the marked form is meant for reading and probably does not show the flags of the first unit and of the end.

For the hand-picked cases the marked string remains the authority on where the breaks are. Once it matches, deriving the expected ends from the same boundaries is sound, and `c.graphemes` in the message identifies the case. For `broken` I prefer to write the ends out: with flags true, true, false, true, true they are 1, 3, 3, 4, 4, 4. Literal values there also guard against a mistake in NextBoundaries itself.

Broken text has one more arrangement worth pinning down: a valid pair with a stray high surrogate before it and a stray low one after it. The units are 0xD83D, 0xD83D, 0xDC4D, 0xDC4D. Only the middle two form a pair, so the flags are again true, true, false, true, true, and the ends are 1, 3, 3, 4, 4, 4. A backward step that pairs the wrong neighbours would fail here. The expectation follows from the documented contract that lone surrogates stand for themselves and that the second unit of a pair is never a boundary.

Flags are the hardest case for a function that starts in the middle, because the answer depends on whether an even or odd number of regional indicators comes before. In a short run an implementation that looks back only a limited distance can still be right. I therefore use 301 indicators, which is 602 units. A boundary falls at every second indicator, and the last indicator stands alone. From unit 598, the start of indicator 299, the end is 600, and not 602 as a wrong parity would give; hence the odd count.

In that example the indices need care: unit 598 begins the indicator with index 299, which is the second half of a flag that began at unit 596. The last indicator has index 300, begins at unit 600 and ends at 602. The expected flags are generated by the loop that builds the text, so the test does not rely on GraphemeBoundaries to judge itself, and it checks both functions.

For the threads I use four texts: the present one, one with flags, an accent and CR LF, one of Hangul, and one with lone surrogates. Their boundaries are computed before any thread starts. Thread `t` begins with text `t` and moves on by one text each round, so each thread has to switch texts as well as compete with the others. With 200 rounds over four texts, each thread still checks the present text 50 times. I keep the call to GraphemeBoundaries between the calls to GraphemeEnd, because that interleaving is part of what the test covers today.

To make the threads really overlap, each one increments an atomic counter and yields until all four have arrived. A failing check returns only after that point, so a failure cannot leave the others waiting. The loop bound becomes `ends.size()`, which adds the position past the end here too. The opening comment and the comment above the thread test have to describe this wider coverage, and `<atomic>` and `<cstddef>` have to be included. Nothing in the program itself needs to change, since each expectation follows from what the header already promises.

@@ -1,9 +1,12 @@
 // Grapheme boundaries against Unicode's own conformance test
 // (GraphemeBreakTest.txt of the unicode-data package) and the conjunct
-// rule that came after that file's version (GB9c), ending where ICU's
-// break iterator says, from every unit and on several threads at once.
+// rule that came after that file's version (GB9c). The end of a grapheme is
+// checked against the same boundaries from every unit, also in broken
+// text, in a long run of flags and on several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +34,22 @@
   return zet::WideToUtf8(out);
 }
 
+// GraphemeEnd from every unit of `text`, from its end and from one past it.
+std::vector<std::size_t> Ends(std::u16string_view text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i <= text.size() + 1; ++i) ends.push_back(zetfonts::GraphemeEnd(text, i));
+  return ends;
+}
+
+// What Ends has to give for a text with these boundaries: the first one
+// after each unit, and the text's size from its end on.
+std::vector<std::size_t> NextBoundaries(const std::vector<bool>& boundaries) {
+  const std::size_t size = boundaries.size() - 1;
+  std::vector<std::size_t> ends(size + 2, size);
+  for (std::size_t i = size; i-- > 0;) ends[i] = boundaries[i + 1] ? i + 1 : ends[i + 1];
+  return ends;
+}
+
 TEST(Grapheme, UnicodesConformanceTest) {
   std::ifstream file("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt");
   ASSERT_TRUE(file) << "the unicode-data package";
@@ -52,7 +71,10 @@
       for (std::size_t k = 1; k < units.size(); ++k) expected.push_back(false);
     }
     ASSERT_EQ(expected.size(), text.size() + 1) << line;
-    EXPECT_EQ(Marked(text, zetfonts::GraphemeBoundaries(text)), Marked(text, expected)) << line;
+    const std::vector<bool> boundaries = zetfonts::GraphemeBoundaries(text);
+    EXPECT_EQ(Marked(text, boundaries), Marked(text, expected)) << line;
+    EXPECT_EQ(boundaries, expected) << line;
+    EXPECT_EQ(Ends(text), NextBoundaries(expected)) << line;
     ++lines;
   }
   EXPECT_GT(lines, 600);
@@ -85,37 +107,67 @@
       {u"e\u0301\u0302\r\nx", "e\u0301\u0302|\r\n|x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Marked(c.text, zetfonts::GraphemeBoundaries(c.text)), c.graphemes);
+    const std::vector<bool> boundaries = zetfonts::GraphemeBoundaries(c.text);
+    EXPECT_EQ(Marked(c.text, boundaries), c.graphemes);
+    EXPECT_EQ(Ends(c.text), NextBoundaries(boundaries)) << c.graphemes;
   }
   // Lone surrogates are characters of their own; nothing is empty.
   const std::u16string broken = {u'a', 0xDC00, 0x0301, 0xD800};
   EXPECT_EQ(zetfonts::GraphemeBoundaries(broken), (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_EQ(Ends(broken), (std::vector<std::size_t>{1, 3, 3, 4, 4, 4}));
+  // A pair stays whole between a lone high surrogate and a lone low one.
+  const std::u16string around = {0xD83D, 0xD83D, 0xDC4D, 0xDC4D};
+  EXPECT_EQ(zetfonts::GraphemeBoundaries(around), (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_EQ(Ends(around), (std::vector<std::size_t>{1, 3, 3, 4, 4, 4}));
   EXPECT_EQ(zetfonts::GraphemeBoundaries(u""), std::vector<bool>{true});
   EXPECT_EQ(zetfonts::GraphemeEnd(u"", 0), 0u);
 }
 
+// Where a flag ends depends on how many regional indicators stand before
+// it, however far back they begin; the odd one at the end is alone.
+TEST(Grapheme, LongRunOfFlags) {
+  std::u16string text;
+  std::vector<bool> expected;
+  for (int i = 0; i < 301; ++i) {
+    text += u"\U0001F1E9";
+    expected.push_back(i % 2 == 0);
+    expected.push_back(false);
+  }
+  expected.push_back(true);
+  EXPECT_EQ(zetfonts::GraphemeBoundaries(text), expected);
+  EXPECT_EQ(Ends(text), NextBoundaries(expected));
+}
+
 // GraphemeEnd from every unit, the second unit of a surrogate pair and a
-// unit inside a grapheme included, is the next boundary, on threads of
-// their own at once.
+// unit inside a grapheme included, is the next boundary, on threads that
+// start together, each with a different text first.
 TEST(Grapheme, EndsAreTheNextBoundaryOnEveryThread) {
-  const std::u16string text =
-      u"\u0939\u093F\u0928\u094D\u0926\u0940 \u0E01\u0E33\u0E44\u0E23 \U0001F468\u200D\U0001F469 e\u0301x\U00010330";
-  const std::vector<bool> boundaries = zetfonts::GraphemeBoundaries(text);
-  auto check = [&] {
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      std::size_t next = i + 1;
-      while (next < text.size() && !boundaries[next]) ++next;
-      if (zetfonts::GraphemeEnd(text, i) != std::min(next, text.size())) return false;
-      if (zetfonts::GraphemeBoundaries(text) != boundaries) return false;
+  const std::vector<std::u16string> texts = {
+      u"\u0939\u093F\u0928\u094D\u0926\u0940 \u0E01\u0E33\u0E44\u0E23 \U0001F468\u200D\U0001F469 e\u0301x\U00010330",
+      u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1EE e\u0301\r\n",
+      u"\u1112\u1161\u11AB\u1100\u1173\uD55C",
+      std::u16string{u'a', 0xDC00, 0x0301, 0xD800},
+  };
+  std::vector<std::vector<bool>> boundaries;
+  for (const std::u16string& text : texts) boundaries.push_back(zetfonts::GraphemeBoundaries(text));
+  auto check = [&](std::size_t which) {
+    const std::u16string& text = texts[which];
+    const std::vector<std::size_t> ends = NextBoundaries(boundaries[which]);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (zetfonts::GraphemeEnd(text, i) != ends[i]) return false;
+      if (zetfonts::GraphemeBoundaries(text) != boundaries[which]) return false;
     }
     return true;
   };
+  std::atomic<int> started{0};
   std::vector<int> ok(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 50; ++round) {
-        if (!check()) return;
+      ++started;
+      while (started < 4) std::this_thread::yield();
+      for (int round = 0; round < 200; ++round) {
+        if (!check(static_cast<std::size_t>(t + round) % texts.size())) return;
       }
       ok[static_cast<std::size_t>(t)] = 1;
     });
